The present tests show only pixels drawn straight into the screen. A screen area can also be backed by a bitmap that the display reads directly, and this file has no check of what the desktop shows then. We want that covered with and without shared memory, for both row orders, at normal and double density. The cases are noted copies, named changed parts, a palette change, drawing over the area, and ending the backing. A failed screenshot check in the present tests should also say which pixel is wrong and what colour it has, instead of a byte count or nothing.

The two present tests work the same way. They paint into the `PaletteScreen`, call `Present`, and poll screenshots of the root window until certain pixels have the right colour. Every pixel they look at was written into the screen's own memory, by `PaintPattern` or `FillRect`. So they pin down the conversion through the palette, the dirty rectangles and the doubling, but only for that one source of pixels.

The screen has a second source. `BeginBacking` lets an area stand for a bitmap of the program, and the documentation of `PaletteScreen` says the display reads such an area straight from that bitmap, through `ShownParts`. That involves a start pointer, a pitch that is negative for bottom-up storage, and a source offset. A mistake in any of these gives a wrong picture on the desktop while both present tests still pass.

This belongs here and not only in a test of the screen class, because the question is what reaches the X server. The fixture already runs each present test with and without MIT-SHM, so new cases written as `TEST_P` on `DesktopBackendPresentTest` cover both ways of sending pixels at no extra cost.

The bitmap has to be awkward enough to expose mistakes. I make it 201 pixels wide with rows 204 bytes apart, so that width and pitch differ. The screen shows only bitmap pixels 20 to 179 by 10 to 109, placed at 300, 200. The visible part is tan with a red square in its first corner and a blue one in its last, and the margin that must not show is green. If the source offset were ignored, screen pixel 300, 200 would read bitmap pixel 0, 0 and come out green instead of red.

A bottom-up bitmap needs its own run. There `Row(0)` is the last stored row and the pitch is -204. Code that treated the pitch as positive would leave the picture at once, so the first screenshot would probably already be wrong. I run both row orders on both desktop sizes, since the doubling loop may well have its own way of stepping through rows.

After the first picture, one test goes through the ways its contents change. With the offsets above, bitmap rectangle 60, 50 to 70, 60 lands on the screen at 340, 240 to 350, 250, and the test expects red inside and tan just beside it. The form of `NoteBackedCopy` that takes changed parts gets two separate rectangles in bitmap coordinates and the offsets 280 and 190. A palette change comes last, because it must recolour the backed area too without any new copy.

I do not test what happens when the changed parts leave out a real difference. The interface takes them by the copier's word, so a test that breaks this promise would fix behaviour nobody is owed. Every change the new tests make to a bitmap is therefore either noted or made after the backing has ended.

Ending the backing is the other half. The interface says the area keeps what it showed and the bitmap is no longer read. I end it by `EndBacking`, by `EndBackingBy`, by the owner withdrawing its word before `CheckBacking`, and by the same before a `Present`. Then I paint the whole bitmap green, mark the whole screen dirty and present again. If the display still read the bitmap, pixel 310, 210 would turn from tan to green.

That check has a trap: the old picture is already on the desktop, so a screenshot taken too early would pass whatever happens. Each way of ending therefore also draws a small tan marker at a place of its own, and the marker is expected in the same screenshot as the old picture. The check cannot pass before the later present has arrived at least as far as the marker.

Drawing over a backed area gets its own test because the order matters. A blue square is noted in the bitmap but not yet presented, and a red one is drawn partly over it. `Row` for writing makes the noted copies first, so 344, 244 must be blue and 345, 245 red. If the copy were made late, it would cover the red; if it were lost, 340, 240 would stay tan.

Lifetime needs care, since the screen keeps a pointer to the bitmap and a callback into its owner. An `ASSERT` can leave a test at any point, so a call at the end of the test body is not enough. The bitmap class ends the backing in its destructor, which runs on every way out and before the next server is started in a loop.

With this many more pixels to check, the present style of polling falls short. The first poll joins seven `shows` calls with `&&` and reports only the number of bytes in the screenshot, and the later ones report nothing. If pixel 109, 69 were black instead of red, the message would give a byte count and no position. With a list of spots, it names desktop pixel 109, 69, the colour seen and the colour expected. The byte count stays in the message, because an empty screenshot is a failure of another kind.

Spots are given in pixels of the program's screen, and each is checked over all the desktop pixels it covers. On the 2048 by 1536 desktop, spot 9, 20 covers 18 to 19 by 40 to 41, which includes the pixel 19, 40 checked now. In the same way 109, 69 includes 219, 139, and 1023, 767 includes 2047, 1535. So the high-density test loses no check and gains the neighbours. The scale is stated with the desktop and not computed from the screen's width, so a wrong screen size cannot adjust the expectation to itself.

I keep the separate comparison at 705, 705 after the unmarked change as it is, reading the screenshot that the last poll kept. It must be made on the picture in which 605, 605 has just turned tan, so taking a new screenshot there would change what it says. I also leave the order of the first test alone, because it presents once before the window exists and that is its point. Only the new tests use the shared opening that paints and maps first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +162,25 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// How GoogleTest writes a colour in a failure.
+void PrintTo(const Rgb& c, std::ostream* os) { *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// The colours of PaintPattern's palette entries 0 to 4, and one that it lacks.
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kTan{200, 150, 100};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel of the program's screen and the colour it should show.
+struct Spot {
+  int x, y;
+  Rgb colour;
+};
+
+// A desktop's size, and how many of its pixels one screen pixel takes each way.
+struct Desktop {
+  int width, height, scale;
+};
+constexpr Desktop kPlainDesktop{1280, 1024, 1}, kDenseDesktop{2048, 1536, 2};
+
 Rgb PixelAt(const std::vector<std::uint8_t>& shot, int width, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   if (at + 2 >= shot.size()) return Rgb{-1, -1, -1};
@@ -179,6 +202,61 @@
                    static_cast<std::int16_t>(s.Width()), static_cast<std::int16_t>(s.Height())},
            3);
 }
+
+// A bitmap of the program's that backs an area of the screen. The area shows only its
+// middle: tan, with a red square in the first corner and a blue one in the last. The
+// margin around that is green and must never show. Rows are longer than the picture is wide.
+class BackingBitmap {
+ public:
+  static constexpr int kWidth = 201, kHeight = 120, kStride = 204;
+  static constexpr RECT kAll{0, 0, kWidth, kHeight};
+  static constexpr RECT kSeen{20, 10, 180, 110};     // in the bitmap
+  static constexpr RECT kArea{300, 200, 460, 300};   // the same pixels on the screen
+  static constexpr int kDx = kArea.left - kSeen.left, kDy = kArea.top - kSeen.top;
+
+  explicit BackingBitmap(bool bottomUp) : m_bottomUp(bottomUp), m_pixels(kStride * kHeight) {
+    Fill(kAll, 2);
+    Fill(kSeen, 4);
+    Fill(RECT{20, 10, 30, 20}, 1);
+    Fill(RECT{170, 100, 180, 110}, 3);
+  }
+  BackingBitmap(const BackingBitmap&) = delete;
+  BackingBitmap& operator=(const BackingBitmap&) = delete;
+  // The screen must not read the bitmap any longer, however the test ends.
+  ~BackingBitmap() { TheScreen().EndBackingBy(Row(0)); }
+
+  // Picture row y, wherever it is stored.
+  std::uint8_t* Row(int y) {
+    return m_pixels.data() + static_cast<std::ptrdiff_t>(m_bottomUp ? kHeight - 1 - y : y) * kStride;
+  }
+  void Fill(const RECT& r, std::uint8_t index) {
+    for (int y = r.top; y < r.bottom; ++y) std::memset(Row(y) + r.left, index, r.right - r.left);
+  }
+
+  void Back(PaletteScreen& screen) {
+    screen.BeginBacking(Row(0), m_bottomUp ? -kStride : kStride, kArea, kSeen.left, kSeen.top,
+                        [this] { return m_holds; });
+    screen.NoteBackedCopy(kArea);
+  }
+  // From now on the owner answers that the backing no longer holds.
+  void Withdraw() { m_holds = false; }
+
+  // Where the screen shows the bitmap's rectangle r.
+  static RECT OnScreen(const RECT& r) {
+    return RECT{static_cast<std::int16_t>(r.left + kDx), static_cast<std::int16_t>(r.top + kDy),
+                static_cast<std::int16_t>(r.right + kDx), static_cast<std::int16_t>(r.bottom + kDy)};
+  }
+  // The untouched bitmap on the screen: its corners, its middle and the black just outside it.
+  static std::vector<Spot> Spots() {
+    return {{300, 200, kRed},   {309, 209, kRed},   {310, 210, kTan},   {449, 289, kTan},   {450, 290, kBlue},
+            {459, 299, kBlue},  {299, 200, kBlack}, {300, 199, kBlack}, {460, 299, kBlack}, {459, 300, kBlack}};
+  }
+
+ private:
+  bool m_bottomUp;
+  std::vector<std::uint8_t> m_pixels;
+  bool m_holds = true;
+};
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -218,6 +296,53 @@
   std::vector<std::string> ServerOptions() const {
     return GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"};
   }
+
+  std::string DesktopSize() const { return std::to_string(m_desktop.width) + "x" + std::to_string(m_desktop.height); }
+
+  // The backend on a new server with a desktop like that.
+  void OpenDesktop(const Desktop& desktop) {
+    m_backend.reset();
+    m_server.reset();
+    m_desktop = desktop;
+    Open(DesktopSize() + "x24", ServerOptions());
+  }
+
+  // The same, with the pattern shown in the saver's window.
+  void OpenPattern(const Desktop& desktop) {
+    OpenDesktop(desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    PaintPattern(TheScreen());
+    ShowSaverWindow();
+    WaitForWindow(DesktopSize());
+    backend().Present(TheScreen());
+  }
+
+  // Waits until one screenshot, kept in m_shot, has all the spots in their colours.
+  void ExpectShown(const char* what, const std::vector<Spot>& spots) {
+    std::string wrong;
+    EXPECT_TRUE(PumpUntil([&] {
+      m_shot = Screenshot();
+      wrong = FirstWrong(spots);
+      return wrong.empty();
+    })) << what << ": " << wrong << " in a screenshot of " << m_shot.size() << " bytes";
+  }
+
+  // The first desktop pixel of m_shot that is not as the spots say; empty when all are.
+  std::string FirstWrong(const std::vector<Spot>& spots) const {
+    const int scale = m_desktop.scale;
+    for (const Spot& s : spots)
+      for (int y = s.y * scale; y < (s.y + 1) * scale; ++y)
+        for (int x = s.x * scale; x < (s.x + 1) * scale; ++x) {
+          const Rgb seen = PixelAt(m_shot, m_desktop.width, x, y);
+          if (seen == s.colour) continue;
+          return "desktop pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                 ::testing::PrintToString(seen) + ", not " + ::testing::PrintToString(s.colour);
+        }
+    return "";
+  }
+
+  Desktop m_desktop = kPlainDesktop;
+  std::vector<std::uint8_t> m_shot;
 };
 INSTANTIATE_TEST_SUITE_P(SharedMemory, DesktopBackendPresentTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Shared" : "NotShared"; });
@@ -225,7 +350,7 @@
 // Drawn before the window exists, the scene must still show once it is mapped;
 // later presents carry only what was marked as changed.
 TEST_P(DesktopBackendPresentTest, PresentShowsThePaletteColoursAndOnlyWhatChanged) {
-  Open("1280x1024x24", ServerOptions());
+  OpenDesktop(kPlainDesktop);
   if (IsSkipped() || HasFatalFailure()) return;
   PaletteScreen& screen = TheScreen();
   PaintPattern(screen);
@@ -234,36 +359,29 @@
   WaitForWindow("1280x1024");
   backend().Present(screen);
 
-  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, tan{200, 150, 100};
-  std::vector<std::uint8_t> shot;
-  auto shows = [&](int x, int y, Rgb c) { return PixelAt(shot, 1280, x, y) == c; };
-  EXPECT_TRUE(PumpUntil([&] {
-    shot = Screenshot();
-    return shows(10, 20, red) && shows(109, 69, red) && shows(110, 70, black) && shows(9, 20, black) &&
-           shows(505, 405, green) && shows(1279, 1023, blue) && shows(1249, 993, black);
-  })) << "screenshot of " << shot.size() << " bytes";
+  ExpectShown("the pattern", {{10, 20, kRed},
+                              {109, 69, kRed},
+                              {110, 70, kBlack},
+                              {9, 20, kBlack},
+                              {505, 405, kGreen},
+                              {1279, 1023, kBlue},
+                              {1249, 993, kBlack}});
 
   FillRect(screen, RECT{600, 600, 610, 610}, 4);                 // marked
   FillRect(screen, RECT{700, 700, 710, 710}, 4, /*markDirty=*/false);  // not marked
   backend().Present(screen);
-  EXPECT_TRUE(PumpUntil([&] {
-    shot = Screenshot();
-    return shows(605, 605, tan);
-  }));
-  EXPECT_EQ(PixelAt(shot, 1280, 705, 705), black) << "an unmarked change was presented";
+  ExpectShown("the marked change", {{605, 605, kTan}});
+  EXPECT_EQ(PixelAt(m_shot, 1280, 705, 705), kBlack) << "an unmarked change was presented";
 
   // A palette change shows everywhere at once.
   const PALETTEENTRY white{255, 255, 255, 0};
   screen.SetHardwareEntries(1, std::span(&white, 1));
   backend().Present(screen);
-  EXPECT_TRUE(PumpUntil([&] {
-    shot = Screenshot();
-    return shows(50, 50, Rgb{255, 255, 255}) && shows(705, 705, tan);
-  }));
+  ExpectShown("the palette change", {{50, 50, kWhite}, {705, 705, kTan}});
 }
 
 TEST_P(DesktopBackendPresentTest, HighDensityScreenShowsTheSceneAtTwiceItsSize) {
-  Open("2048x1536x24", ServerOptions());
+  OpenDesktop(kDenseDesktop);
   if (IsSkipped() || HasFatalFailure()) return;
   PaletteScreen& screen = TheScreen();
   ASSERT_EQ(screen.Width(), 1024);
@@ -272,20 +390,134 @@
   ShowSaverWindow();
   WaitForWindow("2048x1536");
   backend().Present(screen);
-  std::vector<std::uint8_t> shot;
-  auto shows = [&](int x, int y, Rgb c) { return PixelAt(shot, 2048, x, y) == c; };
-  EXPECT_TRUE(PumpUntil([&] {
-    shot = Screenshot();
-    // Screen pixels 10..109 x 20..69 become desktop pixels 20..219 x 40..139.
-    return shows(20, 40, Rgb{255, 0, 0}) && shows(219, 139, Rgb{255, 0, 0}) && shows(19, 40, Rgb{0, 0, 0}) &&
-           shows(220, 139, Rgb{0, 0, 0}) && shows(2047, 1535, Rgb{0, 0, 255});
-  }));
+  // Screen pixels 10..109 x 20..69 become desktop pixels 20..219 x 40..139.
+  ExpectShown("the doubled pattern",
+              {{10, 20, kRed}, {109, 69, kRed}, {9, 20, kBlack}, {110, 69, kBlack}, {1023, 767, kBlue}});
 
   // The pointer is reported in screen pixels.
   Run("xdotool mousemove 301 401");
   EXPECT_TRUE(PumpUntil([&] {
     return Find(InputEvent::Kind::MouseMove, [](const InputEvent& e) { return e.x == 150 && e.y == 200; });
   }));
+}
+
+// An area backed by a bitmap is read from there, whichever way its rows are stored: the
+// picture, what is copied into it later, and a new palette all show as if drawn on the screen.
+TEST_P(DesktopBackendPresentTest, ABackedAreaShowsItsBitmapAndWhatChangesInIt) {
+  struct Case {
+    const char* name;
+    Desktop desktop;
+    bool bottomUp;
+  };
+  const Case cases[] = {
+      {"top-down", kPlainDesktop, false},
+      {"bottom-up", kPlainDesktop, true},
+      {"top-down at twice the size", kDenseDesktop, false},
+      {"bottom-up at twice the size", kDenseDesktop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPattern(c.desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    PaletteScreen& screen = TheScreen();
+    BackingBitmap bitmap(c.bottomUp);
+    bitmap.Back(screen);
+    backend().Present(screen);
+    ExpectShown("the bitmap", BackingBitmap::Spots());
+    ASSERT_TRUE(screen.Backed()) << "presenting ended the backing";
+
+    const RECT copied{60, 50, 70, 60};
+    bitmap.Fill(copied, 1);
+    screen.NoteBackedCopy(BackingBitmap::OnScreen(copied));
+    backend().Present(screen);
+    ExpectShown("a copied part", {{340, 240, kRed}, {349, 249, kRed}, {339, 240, kTan}, {350, 249, kTan}});
+
+    // The whole area copied, with word of the two parts that differ.
+    const RECT changed[] = {{100, 20, 110, 30}, {120, 90, 130, 100}};
+    bitmap.Fill(changed[0], 2);
+    bitmap.Fill(changed[1], 3);
+    screen.NoteBackedCopy(BackingBitmap::kArea, changed, BackingBitmap::kDx, BackingBitmap::kDy);
+    backend().Present(screen);
+    ExpectShown("the changed parts", {{380, 210, kGreen},
+                                      {389, 219, kGreen},
+                                      {400, 280, kBlue},
+                                      {409, 289, kBlue},
+                                      {390, 219, kTan},
+                                      {399, 280, kTan}});
+
+    const PALETTEENTRY white{255, 255, 255, 0};
+    screen.SetHardwareEntries(4, std::span(&white, 1));
+    backend().Present(screen);
+    ExpectShown("the palette change", {{310, 210, kWhite}, {449, 289, kWhite}, {300, 200, kRed}, {299, 200, kBlack}});
+  }
+}
+
+// Drawing on a backed area comes after the copies noted before it, and ends the backing.
+TEST_P(DesktopBackendPresentTest, DrawingOverABackedAreaShowsOnTopOfTheNotedCopies) {
+  OpenPattern(kPlainDesktop);
+  if (IsSkipped() || HasFatalFailure()) return;
+  PaletteScreen& screen = TheScreen();
+  BackingBitmap bitmap(/*bottomUp=*/true);
+  bitmap.Back(screen);
+  backend().Present(screen);
+  ExpectShown("the bitmap", BackingBitmap::Spots());
+
+  const RECT copied{60, 50, 70, 60};  // 340, 240 to 350, 250 on the screen
+  bitmap.Fill(copied, 3);
+  screen.NoteBackedCopy(BackingBitmap::OnScreen(copied));
+  FillRect(screen, RECT{345, 245, 355, 255}, 1);
+  EXPECT_FALSE(screen.Backed());
+  backend().Present(screen);
+  std::vector<Spot> spots = BackingBitmap::Spots();
+  spots.insert(spots.end(),
+               {{340, 240, kBlue}, {344, 244, kBlue}, {345, 245, kRed}, {354, 254, kRed}, {355, 254, kTan}});
+  ExpectShown("the drawing over the copy", spots);
+}
+
+// However a backing ends, the area keeps its picture and the bitmap is the program's again.
+TEST_P(DesktopBackendPresentTest, AnEndedBackingLeavesItsPictureOnTheScreen) {
+  struct Way {
+    const char* what;
+    RECT marker;  // drawn with the last present, to tell when that has arrived
+    std::function<void(PaletteScreen&, BackingBitmap&)> end;
+  };
+  const Way ways[] = {
+      {"ended outright", RECT{700, 700, 710, 710}, [](PaletteScreen& s, BackingBitmap&) { s.EndBacking(); }},
+      {"its bitmap going away", RECT{720, 700, 730, 710},
+       [](PaletteScreen& s, BackingBitmap& b) { s.EndBackingBy(b.Row(0)); }},
+      {"withdrawn before a check", RECT{740, 700, 750, 710},
+       [](PaletteScreen& s, BackingBitmap& b) {
+         b.Withdraw();
+         s.CheckBacking();
+       }},
+      {"withdrawn before a present", RECT{760, 700, 770, 710},
+       [this](PaletteScreen& s, BackingBitmap& b) {
+         b.Withdraw();
+         s.MarkAllDirty();
+         backend().Present(s);
+       }},
+  };
+  OpenPattern(kPlainDesktop);
+  if (IsSkipped() || HasFatalFailure()) return;
+  PaletteScreen& screen = TheScreen();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    BackingBitmap bitmap(/*bottomUp=*/true);
+    bitmap.Back(screen);
+    backend().Present(screen);
+    ExpectShown("the bitmap", BackingBitmap::Spots());
+    ASSERT_TRUE(screen.Backed());
+
+    way.end(screen, bitmap);
+    EXPECT_FALSE(screen.Backed());
+    bitmap.Fill(BackingBitmap::kAll, 2);
+    FillRect(screen, way.marker, 4);
+    screen.MarkAllDirty();
+    backend().Present(screen);
+    std::vector<Spot> spots = BackingBitmap::Spots();
+    spots.push_back(Spot{way.marker.left, way.marker.top, kTan});
+    ExpectShown("the picture after the end", spots);
+  }
 }
 
 struct KeyCase {
